The level 5 checks do not open an editor without a parent widget. A host may pass a null parent to a creator and then owns the widget itself, so a plug-in that relies on the parent can pass these checks and still fail in such a host. Add a level 5 check, selectable as open.no-parent, which covers this for each registered editor.

The header comment lists seven ways of opening an editor, and it says that open sets up a parent widget before it asks the creator for one. None of the seven is about a missing parent. Yet QInputCreator::create documents a null parent as valid and says that it leaves the widget to the caller, and makeEditor makes the same promise to hosts. A creator that uses its parent argument without testing it therefore breaks a documented case that the editor checks do not exercise.

I considered one more flag in Opening, since every other variation is expressed as an Opening through opened. It fits badly here. According to the header comment, expectEditor checks where the widget ended up, and some of its expectations are about the given parent, so those would need a second, opposite version. Ownership differs as well: without a parent, the check itself has to delete the widget. A separate function, openWithoutParent, keeps both differences in one place and leaves the existing checks alone. The cost is that it repeats the tests for a parameter and for a QInputCreator.

The order of destruction matters. create requires that the pool source outlives the editor, so the widget has to be deleted while pools still exists. I delete it explicitly at the end of the lambda, after it has been shown and events have been processed. I read the pointer from the returned QPointer at that moment instead of keeping a raw copy, because an editor may delete itself while events are processed. In that case data() is null and the delete does nothing. If the creator makes no widget, the function records the fault and returns before it touches the pointer.

Take a creator that calls parent->font() unconditionally. With a parent widget that call is harmless, so the present checks have no reason to object. Under open.no-parent the parent is nullptr, so the call is undefined behaviour and most likely crashes. Each check runs in a process of its own, so the crash probably shows up as a failure of this check alone. As a second example, take a creator that puts the widget into a hidden container of its own when the parent is null. That branch is not reached when a parent is given, whereas now parentWidget() is not null and the fault reads "its widget has a parent although none was given". A creator that simply passes the null parent on to its widget and returns a living input gets no fault.

A test should pin down both of these bad creators and one good one, and also that a creator which returns no widget yields "its creator makes no widget" and no crash. The list of checks grows by one at level 5, directly after open, so any test that fixes the number or order of checks still has to be looked at. The header comment has to say eight ways and mention the missing parent.

@@ -1,6 +1,6 @@
 /*
- * Adds level 5 checks that open each editor of a loaded plug-in in seven ways: fresh, per pool,
- * without a pool, without a source of pools, for a dead parameter, for a value of another type,
+ * Adds level 5 checks that open each editor of a loaded plug-in in eight ways: fresh, per pool,
+ * without a pool, a source of pools or a parent, for a dead parameter, for a value of another type,
  * and with senseless properties. opened turns a function that builds an Opening into a check that
  * loads the plug-in and calls open for each registered editor. open sets up pools and a parent
  * widget and asks the entry's Qt creator for a widget. expectEditor then checks where that widget
@@ -124,11 +124,38 @@
     return {parameter};
 }
 
+/// Opens each editor without a parent. The widget belongs to the caller then, so it is deleted here.
+void openWithoutParent(Subject const& subject, Findings& findings) {
+    LoadedPlugin plugin(subject.file, findings);
+    plugin.forEachEditor([&](Entry const& entry) {
+        auto const parameter = parameterOf(entry);
+        if (!findings.expect(bool(parameter), "there is no value creator for its type"))
+            return;
+        auto const maker = entry.creator.strong()->getInterface<Kolt::QInputCreator>();
+        if (!findings.expect(bool(maker), "it makes no Qt widgets"))
+            return;
+        // Outlives the editor.
+        ChosenPools pools;
+        pools.use(Kolt::PoolPtr(new Kolt::ValuePool("draft")));
+        auto const made = maker->create(parameter, nullptr, &pools);
+        if (!findings.expect(made.first.data(), "its creator makes no widget"))
+            return;
+        findings.expect(!made.first->parentWidget(), "its widget has a parent although none was given");
+        findings.expect(made.second.alive(), "its widget has no input");
+        made.first->show();
+        QApplication::processEvents();
+        // Null, and nothing to delete, if the widget was destroyed while events were processed.
+        delete made.first.data();
+    });
+}
+
 } // namespace
 
 void addEditorChecks(std::vector<Check>& checks) {
     checks.push_back({5, "open", "Each creator makes an editor for a fresh parameter, in the given parent.",
                       opened([](Entry const& entry) { return Opening{parameterOf(entry)}; })});
+    checks.push_back(
+        {5, "open.no-parent", "It does so without a parent, and leaves the widget to the host.", openWithoutParent});
     checks.push_back({5, "open.per-pool", "It does so for a parameter that has a value for each pool.",
                       opened([](Entry const& entry) { return Opening{parameterOf(entry, Values::PerPool)}; })});
     // The fields fill in order, so this is a live parameter with no pool but still with a source
